Scripts can pick a sector on the sector page only by its row number, and that number changes whenever the table is sorted or loaded again. They also cannot read back which sector or kind is in force. Let a script set `frmBanKuai.SelectedSector` to a sector's name among the loaded rows, or to its stock-type label such as `1_银行`, which also switches the kind and loads its sectors. A text that matches no sector should leave none selected. `frmBanKuai.SelectedSector` and `frmBanKuai.SectorKind` should be readable too. Existing operations and settings must keep working as they do.

The page publishes two settings that decide which member table a script gets. `SectorKind` sets `Kind`, and `SelectedSectorRow` sets a row number. `BuildMemberTable` then reads the sector's name from column 1 of `SG_1` at that row, and `MembersOfKind` puts "1_" or "0_" in front of it to form the key. A script therefore never says which sector it wants, only where it believes that sector stands.

That belief is fragile. Take concept sectors with two header rows, 新能源 in row 2 and 银行 in row 3. A script that sets `SelectedSectorRow` to 3 gets the key "1_银行". If the table is then sorted so that 银行 moves up to row 2, the same 3 gives "1_新能源". Nothing fails: the script simply receives the members of another sector.

The kind has a trap of its own, and the comment beside the `SectorKind` setting admits it. Setting the kind does not load, so `SG_1` still holds the old rows while the prefix is already the new one. In the example above, setting the kind to industry and asking for row 2 gives "0_新能源", a concept name under an industry prefix. The script author has to remember to load in between.

A script also has no published value for what is in force. `NameDirectory` offers `AddValue` for a page's state, but this page's settings can only be written. Once picking by name can fail to find anything, reading the result back becomes necessary, because a setter returns nothing.

I want one setting, `SelectedSector`, that accepts two forms. A bare name is looked up in the rows already in `SG_1`, so a sorted or accumulated table stays as it is. A label with its prefix, the same form the stock-type table uses for its columns, sets `Kind`, loads the file of that kind and then looks up the rest. With "1_银行" the result is `Kind` concept, the rows of the concept file, `SelectedSectorRow` 3 in my example, and the key "1_银行" for the next gains or capital table, whatever the page held before.

The label form always loads, even when `Kind` already matches. `Kind` alone does not prove which rows `SG_1` holds, precisely because `SectorKind` can be set without loading. The cost is that a sort or running totals are lost, and a script that wants to keep them uses the bare name.

I considered making the existing selection follow its sector through sorts and reloads. That would change what a remembered row means for clicks and for scripts that set numbers today, and it would need state the page does not have. I also considered letting `SectorKind` load at once, but its present behaviour is documented and a script may rely on it. A separate setting leaves both alone.

A missing file needs care. `LoadTable` leaves the grid untouched when the file is absent, so a lookup after it would search the rows of the other kind and could find a sector of the same name. `Load` discards that result, so the pick calls `LoadTable` itself and stops with no selection on `ReadResult::kAbsent`. A damaged file makes `LoadTable` throw `DataFileError`, which I let through as it does from `Load`. Because the old selection is dropped first, no stale row survives either case.

When nothing matches, the selected row becomes 0, the value the page starts with. `BuildForRow` builds only for rows 1 to 999, so the build then reports failure and the tab stays. Keeping the old row would be worse, since the script would go on with a sector it did not ask for. An empty text also selects nothing, and it must be handled explicitly, because a row with a blank name cell would otherwise match it.

Names are compared after trimming both sides, since cells may hold blanks. The search begins below the header rows, whose count comes from the layout's `header_rows`, so a caption can never be picked as a sector. If two rows had the same name, the first would win. That should not arise within one kind, because the label is what identifies a sector.

Reading `SelectedSector` gives the label, not the bare name, so the text can be set again and leads to the same sector. It is built by the same function as the key in `MembersOfKind`, so the two cannot drift apart. For a header row, a row past the end or a blank name it reads as empty text. `SectorKind` reads as "GaiNian" or "HangYe"; the setter still takes any text other than "GaiNian" as industry, so "HangYe" works when set back.

The file, the prefix and the script text all depend on the kind, and today they are decided in three separate conditionals. The pick needs the first two together, so I gather all three into one small record per kind and let `Load` and `MembersOfKind` read from it. `FileLayout.h` already holds the prefixes as `kIndustryLabel` and `kConceptLabel` and the name column as `kSectorNameCol`, so I use those. The resulting file names, keys and column are the same as now.

The class declaration stays as it is. `Kind`, `SelectedSectorRow` and `SG_1` are public, so the pick and the reading can be local functions that take the page, with the program folder passed in for the load. The hot-member operation ignores `Kind` and always asks for the industry key, so picking a concept label does not alter that rule; only the sector name reaches it.

Tests should set "1_银行" from a page showing industry sectors and check the kind, the row, the value read back and the member rows. They should also sort `SG_1` and pick by bare name, checking that the order is kept and the right row is found. An unknown name should give row 0 and empty text, and so should a label whose file is missing while the other kind's rows hold the same name. The existing cases for `SelectedSectorRow` and `SectorKind` should pass unchanged.

@@ -3,11 +3,14 @@
  * file that Load reads and the key prefix of the member requests; SelectedSectorRow, set by a
  * click or a script, picks the sector. The three member operations differ only in the request they
  * make and the table and tab they fill, and all run through BuildMemberTable. Sectors must be
- * loaded and a row selected before they are of use.
+ * loaded and a row selected before they are of use; a script can do both in one step by setting
+ * SelectedSector to a sector's label (PickSector).
  */
 #include "pages/SectorPage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analysis/HotSectors.h"
 #include "analysis/SectorMembers.h"
@@ -17,6 +20,73 @@
 #include "data/TextUtil.h"
 
 namespace kestrin {
+
+namespace {
+
+// What the kind of the sectors decides.
+struct KindFacts {
+  SectorKind kind;
+  const layout::TableFile& file;  // the sector rows
+  std::string_view prefix;        // of the sectors' labels in the stock-type table
+  std::string_view script_text;   // the kind as scripts read it
+};
+constexpr KindFacts kIndustryFacts = {.kind = SectorKind::kIndustry,
+                                      .file = layout::kIndustryFile,
+                                      .prefix = layout::kIndustryLabel,
+                                      .script_text = "HangYe"};
+constexpr KindFacts kConceptFacts = {.kind = SectorKind::kConcept,
+                                     .file = layout::kConceptFile,
+                                     .prefix = layout::kConceptLabel,
+                                     .script_text = "GaiNian"};
+
+const KindFacts& FactsOf(SectorKind kind) {
+  return kind == SectorKind::kConcept ? kConceptFacts : kIndustryFacts;
+}
+
+// The label of a sector in the stock-type table: "0_X" or "1_X".
+std::string SectorLabel(SectorKind kind, std::string_view sector) {
+  return std::string(FactsOf(kind).prefix).append(sector);
+}
+
+// The first row from `first_row` on that holds the sector `name` (both trimmed); 0 when there is
+// none, and for an empty name, which would otherwise match a row without a name.
+int FindSectorRow(const StringGrid& sectors, int first_row, std::string_view name) {
+  name = TrimView(name);
+  if (name.empty()) return 0;
+  for (int row = first_row; row < sectors.RowCount(); ++row) {
+    if (TrimView(sectors.Cell(layout::kSectorNameCol, row)) == name) return row;
+  }
+  return 0;
+}
+
+// Selects a sector by text. A bare name is looked up in the rows SG_1 holds, in their present
+// order. A label ("1_X") first sets Kind and loads the sectors of that kind, always, as Kind does
+// not tell which rows SG_1 holds. No sector is selected when none matches.
+void PickSector(SectorPage& page, ProgramFolder& files, std::string_view text) {
+  // Dropped first, so that no earlier selection outlives a load that fails.
+  page.SelectedSectorRow = 0;
+  std::string_view name = TrimView(text);
+  for (const KindFacts* facts : {&kIndustryFacts, &kConceptFacts}) {
+    if (!name.starts_with(facts->prefix)) continue;
+    page.Kind = facts->kind;
+    // Without the file SG_1 keeps its rows, which may be those of the other kind.
+    if (LoadTable(files, facts->file.name, page.SG_1) == ReadResult::kAbsent) return;
+    name.remove_prefix(facts->prefix.size());
+    break;
+  }
+  page.SelectedSectorRow = FindSectorRow(page.SG_1, FactsOf(page.Kind).file.header_rows, name);
+}
+
+// The label of the selected sector, which PickSector takes back; empty when the selected row is
+// a header row or holds no sector.
+std::string PickedSector(const SectorPage& page) {
+  const int row = page.SelectedSectorRow;
+  const std::string_view name = page.SG_1.Cell(layout::kSectorNameCol, row);
+  if (row < FactsOf(page.Kind).file.header_rows || IsBlank(name)) return {};
+  return SectorLabel(page.Kind, name);
+}
+
+}  // namespace
 
 SectorPage::SectorPage(ProgramFolder& files, std::function<const StringGrid&()> stock_types)
     : Page("frmBanKuai", "板块动向"), files_(files), stock_types_(std::move(stock_types)) {
@@ -42,9 +112,7 @@
 }
 
 void SectorPage::Load() {
-  const std::string_view file =
-      Kind == SectorKind::kConcept ? layout::kConceptFile.name : layout::kIndustryFile.name;
-  LoadTable(files_, file, SG_1);
+  LoadTable(files_, FactsOf(Kind).file.name, SG_1);
 }
 
 void SectorPage::ShowIndustrySectors() {
@@ -97,7 +165,7 @@
   // The prefix keeps an industry and a concept sector of the same name apart: a sector "X" has the
   // key "0_X" or "1_X".
   return {.file = file,
-          .key = (Kind == SectorKind::kConcept ? "1_" : "0_") + sector,
+          .key = SectorLabel(Kind, sector),
           .sector = sector,
           .header_records = header_records,
           .cut_from = cut_from};
@@ -108,7 +176,7 @@
     const std::function<SectorMemberTables::Request(const std::string&)>& request) {
   // Column 1 of SG_1 holds the sector's name, from which `request` makes the file, key and cut of
   // the member table.
-  const std::string sector(SG_1.Cell(1, SelectedSectorRow));
+  const std::string sector(SG_1.Cell(layout::kSectorNameCol, SelectedSectorRow));
   // The stock-type table is fetched anew for each build, so it is the one current at this moment.
   // The tab changes only when the build reports success; otherwise the user stays on the tab in
   // view.
@@ -141,10 +209,17 @@
   d.AddOperation(Name + ".SG_2DblClick", [this] { SG_2DblClick(); });
   d.AddOperation(Name + ".SG_3DblClick", [this] { SG_3DblClick(); });
   // Sets Kind without loading: SG_1 keeps its rows until the next Load, while member requests use
-  // the new prefix at once. A script that changes the kind has to load before it picks a sector.
+  // the new prefix at once. A script that changes the kind this way has to load before it picks a
+  // sector by row or by bare name.
   d.AddSetting(Name + ".SectorKind", [this](const std::string& text) {
-    Kind = text == "GaiNian" ? SectorKind::kConcept : SectorKind::kIndustry;
+    Kind = text == kConceptFacts.script_text ? SectorKind::kConcept : SectorKind::kIndustry;
   });
+  d.AddValue(Name + ".SectorKind", [this] { return std::string(FactsOf(Kind).script_text); });
+  // Picks by name or label. The row is found once, here: a script that sorts SG_1 afterwards has
+  // to pick again.
+  d.AddSetting(Name + ".SelectedSector",
+               [this](const std::string& text) { PickSector(*this, files_, text); });
+  d.AddValue(Name + ".SelectedSector", [this] { return PickedSector(*this); });
   // Sets the row directly, without the cell selection that SG_1SelectCell also carries out.
   d.AddNumberSetting(Name + ".SelectedSectorRow", [this](int row) { SelectedSectorRow = row; });
 }
